The number parser promises to read the full-width digits, signs, separators, exponent letters and spaces of a Japanese input method as their ASCII characters, and to quote a refused text as it was given. The general parsing tests try each text only in the spelling written in the test. Please hold full-width spellings to the same expectations: the accepted and rejected tables, the sign of zero, very long accepted numbers, finite values read back from formatted text, and a locale with a decimal comma. Cover the minus sign U+2212 for negative zero too. Parsing itself should not change.

The header makes a broad promise: full-width digits, signs, point, comma, both exponent letters and the ideographic space are read as their ASCII characters, and so is the minus sign U+2212. A rule of the form "reads as the same thing" is best tested by taking what is already known about ASCII texts and asking it again in the other spelling. The general tests do not do that today.

GivesTheValue calls ParseNumber once, with c.text exactly as the row spells it. ThrowsWithTheOriginalText does the same and compares the message with ExpectedMessage(c.text). The sign-of-zero rows, from "0" to "-2e-324", are ASCII throughout, and so are the literals in the locale test. A parser that treated wide characters slightly differently in one of these situations would pass all of these checks.

There are probably dedicated wide rows elsewhere among the tests, and they remain useful because they spell out particular texts by hand. They can only cover the combinations somebody thought of, though. Writing a wide twin next to each ASCII row would double the tables, and a later ASCII row could easily arrive without its twin. I prefer to derive the wide spelling from the text, so that new rows get the second check without further work.

The derivation is small. The ASCII characters from '!' to '~' correspond, in the same order, to U+FF01 to U+FF5E, so a helper called Widened can compute the offset from 0x20 and write three UTF-8 bytes. The space is the exception: it becomes U+3000, which lies outside that range. Tabs, line breaks and bytes above ASCII have no counterpart that matters here, so they pass through unchanged.

The two exponent letters show why the arithmetic needs care. 'E' is 0x45, its offset is 0x25, and the bytes are 0xEF 0xBC 0xA5. 'e' is 0x65, its offset is 0x45, and that offset carries into the second byte, which gives 0xEF 0xBD 0x85. A helper that always wrote 0xBC would be right for digits, signs and 'E' but wrong for 'e', so the second byte has to include the offset shifted right by six.

A derived input has one danger: if the helper returned its argument unchanged, the new checks on accepted texts would simply repeat the ASCII ones and still pass. I therefore pin Widened itself against hand-written \u literals. One text covers the signs, the point and 'E', another covers the space, the comma and 'e', and a third confirms that a tab, a stray 0xEF byte and a line break stay as they are.

For accepted texts the extra check is a second exact comparison against c.expected with the same c.separator. Passing the separator along matters, because a wide comma should count as the separator only where the row asks for ','. I stream the wide text into the failure output, since the row's own printout would show only the ASCII spelling.

For rejected texts I run the existing try block over both spellings instead of adding an EXPECT_THROW. EXPECT_THROW would confirm the type but not the message, and the message is where a wide text is most likely to go wrong. If the parser first turns the input into ASCII and then builds the error from the converted copy, the user sees a quotation of something they did not type. Comparing with ExpectedMessage(text) for the spelling actually passed catches that.

Widening a rejected text should never make it acceptable. Where a wide character has a numeric meaning, it stands for the same ASCII character and the same rule refuses it. Where it has none, as with a wide letter 'x', it is not part of any number. A text that is already wide comes out of Widened unchanged and is checked twice, which is harmless. An empty text also stays empty, and the quotation is then simply empty in both rounds.

The sign of zero deserves its own repetition, because EXPECT_EQ cannot tell the two zeros apart. Take "-1e-400". The present lines parse it once and require a value equal to 0.0 with the sign bit set. The new lines do that and then parse the wide form, seven characters in 21 bytes, which must also give -0. If the wide minus were lost on the underflow path, the comparison with 0.0 would still pass and only std::signbit would reveal it.

U+2212 needs rows of its own here, since Widened turns '-' into U+FF0D and never into U+2212. I add a plain zero and an underflowing "1e-400" behind that sign, both expected to be negative. In the second round the sign passes through and the characters after it become wide, so these two rows also exercise U+2212 next to full-width digits. Writing "\u22120" is safe in C++, because \u takes exactly four hexadecimal digits and the final 0 is an ordinary character.

The long accepted texts put pressure on a different property. A wide character takes three bytes, so a text of 100000 characters or more becomes about three times as long in bytes. An exponent adjusted by a byte count instead of a digit count would be wrong by a huge factor. I keep printing only the first 40 characters of the ASCII text and put "wide" in front, because cutting the wide text at 40 bytes would split a character. The extra parsing is a few megabytes in total, which should be cheap.

In the round trip, 0.1 + 0.2 shows as "0.3" and must come back as 0.3. At present that is checked for the point text and the comma text in ASCII. With the new lines the nine-byte wide spelling of "0.3" has to give the same double, and so does the comma text when ',' is passed. Checking this over the whole set of values adds variety in digits and exponents that no hand-written table has. It covers the finite results only, since values whose rounded text overflows leave the loop body earlier.

Finally, the locale test already requires "1,5" to throw when the caller has not asked for a comma, even though the locale itself uses one. The wide comma could take a separate route through the parser, so I repeat that refusal in wide form together with the two accepted spellings of 1705.25. These lines belong after the existing assertions, where the comma locale is still active. Everything here follows from the documented contract, so no expectation changes and no existing check is loosened.

@@ -51,6 +51,36 @@
     // For values at the very top of the range the rounded text overflows and strtod returns an
     // infinity. The round-trip test relies on that to recognise them.
     return std::strtod(buf, nullptr);
+}
+
+// Spells a text as a Japanese input method does with its full-width mode on, so that the ASCII
+// cases can be asked again in wide characters. Tabs, line breaks and bytes beyond ASCII stay as
+// they are.
+std::string Widened(std::string_view text) {
+    std::string wide;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == ' ') {
+            wide += "\u3000";
+        } else if (byte > 0x20 && byte < 0x7F) {
+            // '!' to '~' have their wide forms at U+FF01 to U+FF5E, in the same order. In UTF-8
+            // the second byte is 0xBC or 0xBD, so 'E' and 'e' differ in it.
+            const unsigned offset = byte - 0x20u;
+            wide += '\xEF';
+            wide += static_cast<char>(0xBC + (offset >> 6));
+            wide += static_cast<char>(0x80 + (offset & 0x3F));
+        } else {
+            wide += ch;
+        }
+    }
+    return wide;
+}
+
+// If the helper left its text in ASCII, the checks built on it would pass without testing anything.
+TEST(WidenedTest, SpellsTheFullWidthForms) {
+    EXPECT_EQ(Widened("-1.5E+3"), "\uFF0D\uFF11\uFF0E\uFF15\uFF25\uFF0B\uFF13");
+    EXPECT_EQ(Widened(" 2,5e0 "), "\u3000\uFF12\uFF0C\uFF15\uFF45\uFF10\u3000");
+    EXPECT_EQ(Widened("\t1\xef\n"), "\t\uFF11\xef\n");
 }
 
 // ---------------------------------------------------------------- formatting
@@ -181,6 +211,9 @@
     // The comparison is exact, with no tolerance, because the parser must return the nearest
     // double. It cannot tell 0 from -0, which compare equal; KeepsTheSignOfZero covers that.
     EXPECT_EQ(ParseNumber(c.text, c.separator), c.expected);
+    // Typed in full-width characters, the same text is the same number.
+    const std::string wide = Widened(c.text);
+    EXPECT_EQ(ParseNumber(wide, c.separator), c.expected) << wide;
 }
 
 // The smallest positive double is about 4.94e-324, so the boundary to zero lies at half of it,
@@ -217,18 +250,21 @@
 
 TEST_P(ParseNumberRejectsTest, ThrowsWithTheOriginalText) {
     const RejectCase& c = GetParam();
-    // A try block is used instead of EXPECT_THROW so that the message can be checked as well as
-    // the type. An exception of another type passes this handler and googletest reports it as a
-    // failure.
-    try {
-        const double v = ParseNumber(c.text, c.separator);
-        // Without this line a text that is wrongly accepted would let the test pass, since no
-        // other check runs when nothing is thrown.
-        ADD_FAILURE() << "accepted as " << v;
-    } catch (const EConvertError& e) {
-        // The quotation must be the text as it was given, including its surrounding spaces and
-        // control characters.
-        EXPECT_EQ(e.what(), ExpectedMessage(c.text));
+    // Full-width characters must not make a refused text acceptable.
+    for (const std::string& text : {std::string(c.text), Widened(c.text)}) {
+        // A try block is used instead of EXPECT_THROW so that the message can be checked as well
+        // as the type. An exception of another type passes this handler and googletest reports it
+        // as a failure.
+        try {
+            const double v = ParseNumber(text, c.separator);
+            // Without this line a text that is wrongly accepted would let the test pass, since no
+            // other check runs when nothing is thrown.
+            ADD_FAILURE() << '"' << text << "\" accepted as " << v;
+        } catch (const EConvertError& e) {
+            // The quotation must be the text as it was given, including its surrounding spaces and
+            // control characters, and with its wide characters still wide.
+            EXPECT_EQ(e.what(), ExpectedMessage(text));
+        }
     }
 }
 
@@ -319,13 +355,17 @@
         // underflow, so "-1e-400" gives -0 and "1e-400" gives +0.
         bool negative;
     } const cases[] = {{"0", false},       {"-0", true},      {"-0.0e5", true}, {"1e-400", false},
-                       {"+1e-400", false}, {"-1e-400", true}, {"-2e-324", true}};
+                       {"+1e-400", false}, {"-1e-400", true}, {"-2e-324", true},
+                       // The minus sign U+2212, which Widened never produces.
+                       {"\u22120", true},  {"\u22121e-400", true}};
     for (const auto& c : cases) {
-        const double v = ParseNumber(c.text);
-        EXPECT_EQ(v, 0.0) << c.text;
-        // The equality check before this one passes for both zeros, so only signbit can show that
-        // the sign was kept.
-        EXPECT_EQ(std::signbit(v), c.negative) << c.text;
+        for (const std::string& text : {std::string(c.text), Widened(c.text)}) {
+            const double v = ParseNumber(text);
+            EXPECT_EQ(v, 0.0) << text;
+            // The equality check before this one passes for both zeros, so only signbit can show
+            // that the sign was kept.
+            EXPECT_EQ(std::signbit(v), c.negative) << text;
+        }
     }
 }
 
@@ -357,8 +397,11 @@
     };
     // Only the first 40 characters go into the failure output, which would otherwise carry 100000
     // or more.
-    for (const auto& c : accepted)
+    for (const auto& c : accepted) {
         EXPECT_EQ(ParseNumber(c.text), c.expected) << c.text.substr(0, 40) << "...";
+        // A wide character takes three bytes, so counting bytes instead of digits would show here.
+        EXPECT_EQ(ParseNumber(Widened(c.text)), c.expected) << "wide " << c.text.substr(0, 40) << "...";
+    }
 
     // These fail for different reasons: the first two are too large, the third has a stray letter
     // after 100001 valid digits, and the last has an exponent without digits. In the third and
@@ -452,6 +495,9 @@
         // as 0.3.
         EXPECT_EQ(ParseNumber(dot, '.'), expected) << dot;
         EXPECT_EQ(ParseNumber(comma, ','), expected) << comma;
+        // Typed again with the full-width mode on, both texts still give that value.
+        EXPECT_EQ(ParseNumber(Widened(dot), '.'), expected) << "wide " << dot;
+        EXPECT_EQ(ParseNumber(Widened(comma), ','), expected) << "wide " << comma;
         // Already rounded, so the text must not change again.
         EXPECT_EQ(FormatGeneralNumber(ParseNumber(dot, '.'), '.'), dot);
     }
@@ -539,6 +585,10 @@
     // The locale's own comma is refused as long as the caller has not asked for it, so a saved
     // text reads the same in every country.
     EXPECT_THROW(ParseNumber("1,5"), EConvertError) << found;
+    // The wide point and comma follow the argument in the same way.
+    EXPECT_EQ(ParseNumber(Widened("1705.25")), 1705.25) << found;
+    EXPECT_EQ(ParseNumber(Widened("1705,25"), ','), 1705.25) << found;
+    EXPECT_THROW(ParseNumber(Widened("1,5")), EConvertError) << found;
 }
 
 } // namespace
